In the menu window, the entry with the focus answers only the arrow keys, Enter and Space. Reaching a distant entry takes one press per entry, although users expect a menu to respond to Home, End and the initial of an item.

Home should move the focus to the first usable entry and End to the last. A typed letter or digit should move it to the next usable entry whose text begins with that character, ignoring case and accents, and going round past the end. It must not run the entry. A character that matches no entry should still reach the window as today; one that matches is used up.

The key handling in eventFilter knows three outcomes. Up and Left set step to -1, Down and Right set it to 1, and Return, Enter and Space run the focused entry. Any other key falls into the inner default, which returns false, so Home, End and letters do nothing to the focus here. The cost is one arrow press per entry passed, which gets tiresome as the menu grows.

The existing loop already contains most of what I need. It walks the list with a wrapped index, passes over hidden and disabled entries, and focuses the first entry it can. Home and End are the same walk with a different starting place, and a typed initial is the same walk with one more condition. So I take the walk out into a function, nextEntry, instead of writing a second and third loop beside the first.

nextEntry takes the list, a place to count from, a step and an initial. It returns the first entry that fits or nullptr, and it does not touch the focus itself. The place to count from may lie just outside the list. Home uses -1 with step 1, so the first index tried is 0. End uses the list size with step -1, so the first index tried is the last one. Both then skip unusable entries inwards, with no special code for a hidden first or last entry.

The arrows must keep their present behaviour. The loop today runs i from 1 to count - 1, so it never arrives at the entry it started from. nextEntry runs i up to count, because a search from -1 has to cover all indexes and a typed letter should be able to find the current entry again. An arrow can therefore get the current entry back, and I call setFocus only when the result differs from entry. With no other entry to go to, the focus stays where it is and the filter still returns true.

Take five usable entries with the focus on index 0. Up computes (-1 % 5 + 5) % 5 = 4 in the present lines, and nextEntry computes the same with from = 0 and step = -1. With the focus on index 1, End today reaches the inner default and returns false, leaving the focus on index 1. Under the new lines from is 5 and step is -1, so the first index tried is 4, and the last entry gets the focus.

The letters need more thought, because an entry's text is not a bare caption. A comment in the header gives "> Nový            (F2)" as an example: a marker in front and the function key at the end. Comparing the first character would compare with ">". I therefore look for the first letter or digit, which skips the marker and any spaces. For an entry whose text is nothing but "(F2)", that rule alone would yield "f", so the printed key has to be taken off first.

The pattern for that printed key already exists as a static inside printedKey. Writing the same expression a second time would invite the two to drift apart, so I move it into printedKeyPattern and let both users call it. The expression itself stays character for character the same, and printedKey still reads its first capture and still applies its limit of 35, so its results do not change.

Accents matter because the sample caption is Czech. Initials such as "Č" are likely, and not every keyboard layout has that letter within easy reach. initialOf decomposes the text with NormalizationForm_D, so "Č" becomes "C" followed by a combining mark, and the first letter found is the plain "C", lowered to "c". The typed character goes through the same function, so "c", "C" and "č" all look for the same initial. The price is that "č" also stops at an entry beginning with a plain "C", which seems harmless when pressing again moves on.

Suppose three usable entries read "> Nový (F2)", "> Otevřít (F3)" and "> Číselník (F4)", with the focus on the first, and the user presses C. Today the inner default returns false and the focus does not move. With the new lines the initial is "c", index 1 gives "o" and is passed over, index 2 gives "c" and gets the focus. A second press tries indexes 0 and 1, arrives back at 2, leaves the focus there and returns true.

I considered running the entry at once when its initial is unique, as some menus do. I decide against it, because these entries already have printed function keys for direct activation, and a stray letter that starts an action is worse than one that only moves the focus. I also leave out searching by several letters typed in a row. That would need typed text kept between events, and therefore a new member in the class, while repeating one letter already cycles through the matches.

The return value for a letter deserves care. The form asks its own Form_KeyDown and then runPrintedKey about a key, so a key that the filter does not use must keep going. If no entry has the typed initial, the filter returns false as it does now. If one has, the key is used up, even when the match is the entry that already has the focus. Whether Form_KeyDown reacts to any plain letters still has to be checked, since a matching letter would probably no longer get there while an entry has the focus.

Modifiers are mostly settled by the existing check, which returns false for Control and Alt before any key is examined. Shift passes, which is right for capital letters, and I extend the comment to say so. The Meta key is not in that check, and I do not want to add it there, because that would change what the arrows and Enter do with Meta held. I exclude it only where a typed character is read, so Meta with a letter goes on to the window as before.

Other keys that carry text need no list of exceptions. Space is handled before the inner default, and control characters such as those of Tab, Escape or Backspace are neither letters nor digits, so initialOf gives the null QChar and the filter returns false. An entry without any text, such as a picture, also gives the null QChar and cannot match a typed character. In nextEntry a null initial means that any usable entry will do, which is what the arrows, Home and End pass.

Tests should pin down Home and End with the first or last entry hidden or disabled, and from an entry that is already at that end. For letters they should cover the marker in front, a text consisting only of a printed key, an accented initial reached by the plain letter, cycling between two entries with the same initial, and a letter that matches nothing being left unaccepted. One test should confirm that a letter emits no clicked signal. The arrows should also be checked for wrapping in both directions, because their loop moves into nextEntry.

@@ -2,7 +2,9 @@
  * Two lists kept in step, index for index, carry the work: the constructor fills them and chains
  * the entries in tab order, and the event filter looks each watched object up in them. Focus
  * events become calls of the highlight callback, and keys become a move of the focus or a click
- * signal. Function keys do not come through the filter: the owner passes them to runPrintedKey().
+ * signal. A typed letter or digit moves the focus to the next entry that begins with it; one that
+ * no entry begins with is left to the window.
+ * Function keys do not come through the filter: the owner passes them to runPrintedKey().
  */
 #include "menu_window/menu_keyboard.h"
 
@@ -11,6 +13,35 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QWidget>
+
+// The function key printed at the end of an entry's text, its number captured.
+static const QRegularExpression &printedKeyPattern()
+{
+    static const QRegularExpression printed(QStringLiteral("\\(F([1-9][0-9]?)\\)\\s*$"));
+    return printed;
+}
+
+// The first letter or digit of a text, in lower case and without its accent; the null QChar when
+// the text has neither. Decomposed, an accented letter is the plain letter and then its accent, so
+// the plain one is met first.
+static QChar initialOf(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            return c.toLower();
+    }
+    return QChar();
+}
+
+// The same for the text of an entry. The marker in front is passed over as no letter, and the
+// printed key is taken off, or an entry with nothing else in its text would begin with F.
+static QChar entryInitial(const ClickLabel *entry)
+{
+    QString caption = entry->text();
+    caption.remove(printedKeyPattern());
+    return initialOf(caption);
+}
 
 MenuKeyboard::MenuKeyboard(const QList<ClickLabel *> &entries, QWidget *tabAfter, Highlight highlight,
                            QObject *parent)
@@ -38,8 +69,7 @@
 
 int MenuKeyboard::printedKey(const QString &text)
 {
-    static const QRegularExpression printed(QStringLiteral("\\(F([1-9][0-9]?)\\)\\s*$"));
-    const QRegularExpressionMatch match = printed.match(text);
+    const QRegularExpressionMatch match = printedKeyPattern().match(text);
     if (!match.hasMatch())
         return 0;
     const int number = match.captured(1).toInt();
@@ -71,6 +101,25 @@
     Q_EMIT entry->clicked();
 }
 
+// The first usable entry met from the given place on, going round past the ends; step is 1 or -1.
+// The place itself comes last, and it may be just outside the list: -1 with step 1 begins at the
+// first entry, the size with step -1 at the last. Hidden and disabled entries are passed over, and
+// so are those with another initial, unless the initial is null. Null when no entry is left.
+static ClickLabel *nextEntry(const QList<ClickLabel *> &entries, int from, int step, QChar initial)
+{
+    const int count = int(entries.size());
+    for (int i = 1; i <= count; ++i) {
+        // The remainder of a negative number is negative in C++, hence the added count: from
+        // entry 0 of 5, one step up gives (-1 + 5) % 5 = 4.
+        ClickLabel *entry = entries.at(((from + step * i) % count + count) % count);
+        if (!entry->isVisible() || !entry->isEnabled())
+            continue;
+        if (initial.isNull() || entryInitial(entry) == initial)
+            return entry;
+    }
+    return nullptr;
+}
+
 bool MenuKeyboard::eventFilter(QObject *watched, QEvent *event)
 {
     const int at = indexOf(watched);
@@ -93,10 +142,13 @@
     case QEvent::KeyPress: {
         ClickLabel *entry = m_entries.at(at);
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Shift and the keypad flag are let through, so the keypad's Enter works too.
+        // Shift and the keypad flag are let through, so capital letters and the keypad's Enter
+        // work too.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
-        int step = 0;
+        int from = at;
+        int step = 1;
+        QChar initial;
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Left:
@@ -106,26 +158,33 @@
         case Qt::Key_Right:
             step = 1;
             break;
+        case Qt::Key_Home:
+            from = -1;
+            break;
+        case Qt::Key_End:
+            from = int(m_entries.size());
+            step = -1;
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
             run(entry);
             return true;
         default:
+            // With the Meta key held, a letter is a command to the system or the window.
+            if (!(key->modifiers() & Qt::MetaModifier))
+                initial = initialOf(key->text());
+            if (initial.isNull())
+                return false;
+            break;
+        }
+        ClickLabel *next = nextEntry(m_entries, from, step, initial);
+        // A character that no entry begins with is not used here and goes on to the window.
+        if (!next && !initial.isNull())
             return false;
-        }
-        // The arrows go round: past the last entry to the first.
-        const int count = int(m_entries.size());
-        for (int i = 1; i < count; ++i) {
-            // The remainder of a negative number is negative in C++, hence the added count: from
-            // entry 0 of 5, one step up gives (-1 + 5) % 5 = 4. Hidden and disabled entries are
-            // passed over, and with no other entry to go to the focus stays.
-            ClickLabel *next = m_entries.at(((at + step * i) % count + count) % count);
-            if (next->isVisible() && next->isEnabled()) {
-                next->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
+        // With no other entry to go to the focus stays.
+        if (next && next != entry)
+            next->setFocus(Qt::TabFocusReason);
         return true;
     }
     default:
